The order-table test for repeated keys can pass for the wrong reasons. It accepts any database error as the refusal of a repeated item-change key or a repeated capacity-booked line, and it reads back just one column of the first item change. It also does not notice when no key could be reserved for that first row. The test should hold only when a key refuses the duplicate, the stored item changes keep the values they were given, and the refused values go in under a key of their own. Otherwise a lost key could go unnoticed.

`ItemChangesAreKeyedByReservedKeys` is meant to prove that a key belongs to one row. It does so with `EXPECT_THROW(..., db::DbError)`, once for `OM_So_Lines_Item_Changes` and once for `MPS_CRPCALID`. `DbError` is the one error the database layer throws for a failed statement or connection, so the expectation says only that something went wrong. It does not say that the key was what refused the row.

The comments argue that only the repeated value can be at fault, because the same statement has already succeeded. That holds for a missing column, but not for every failure. If the key disappeared and the second statement failed on a lock or a lost connection, the check would still be satisfied. `DbError` already has `isUniqueViolation()`, which is true when a unique or primary key refused the row. That is exactly the fact the test wants, and it works from the error's own code on either database.

The check after the refusal has a similar gap. The comment says the first row stays as it was, yet only `SUB_ITEM_ID` is read. Suppose the row under `first` ended up with `SUB_ITEM_ID` 101 and `New_Item_id` 203. The present line reads 101 and passes, although half of the refused insert has reached the table. Reading every column that the insert fills gives "7 101 203 2 2 N", which differs from the expected "7 101 201 2 2 N", so the check fails as it should.

The third weakness concerns the reserved keys. `GetNextID` returns 0 when no key could be reserved. If that happened on the first call and the second call returned 1, the first row would be stored under ID 0, and `EXPECT_GT(second, first)` would compare 1 with 0 and pass. With `ASSERT_GT(first, 0)` directly after the first call, the test stops before it writes anything under a key that was never reserved. I use an assertion here, since every item-change check below depends on that key. `second` needs no check of its own against 0, because it already has to be larger than `first`.

For the refusal I add a small helper, `ExpectRefusedByKey`, which runs the statement, fails when it is accepted, and otherwise requires `isUniqueViolation()`. I could keep `EXPECT_THROW` and inspect the exception inside its statement, but that puts a try block into a macro argument twice and hides the point. The helper also prints the SQL when the row is accepted, or the database's message and native code when the reason is wrong. It catches only `DbError`, so any other exception still fails the test through the framework.

To read the row back I add `StoredItemChanges`, which returns what is stored under one ID as a single line of text. Separate `scalar` calls would also work, but six columns on two or three rows would make a long block in which one wrong column is hard to spot. The function joins all rows found under the ID, so if a second row did slip in beside the first, the text would hold two rows and the comparison would fail. With no row it returns an empty text, which also fails.

The two databases may hand the values back differently. The quantities probably come from a numeric column, so I read them with `number()`, and a stored 2 formats as "2" whether the driver delivers an integer or a decimal. `USE_STATE` goes through `text()`, which removes trailing blanks in case the column is padded. `Query` looks columns up regardless of case, so the mixed spelling of `New_Item_id` does no harm.

The strongest evidence that the key caused the refusal is that the same values succeed without the repeated key. After the refused insert of 103 and 203 under `first`, I reserve a third key, store those two items under it and read the row back. If some other rule objected to these values, this insert would throw and show it. I also read the second row at this point, because a refused statement should leave its neighbour alone as well.

The capacity-booked lines get the same treatment on a smaller scale. The insert becomes one bound statement, so the accepted and the refused calls run identical SQL with the value 7. I then count the rows with id 7 and expect 1, and book line 8 to show that a different line is still accepted. I do not count the whole table, since the test makes a claim about one line only and need not depend on what else a fresh database holds.

Nothing the test checks today is given up: the refusal is still a `DbError`, 101 is still expected under `first`, and the second key must still be larger. What the test should pin down is the cause of the refusal and the full content of the rows after it. The only new include is `platform/db/Query.h`, because the file now names `db::Query` itself.

@@ -3,6 +3,7 @@
 #include "DmTest.h"
 #include "platform/db/ColumnFacts.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "shared/TdmUpdata.h"
 #include <algorithm>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using OrderTables = test::DmTest;
+
+// Runs a statement that repeats a key and expects the key to refuse it: a DbError of another
+// cause (a lock, a lost connection, another constraint) says nothing about the key.
+void ExpectRefusedByKey(db::Connection& conn, const QString& sql, const QVariantList& values)
+{
+    try {
+        conn.exec(sql, values);
+        ADD_FAILURE() << "a repeated key was accepted: " << sql.toStdString();
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation())
+            << "refused, but not by a key: " << e.message().toStdString() << " (" << e.nativeCode().toStdString() << ")";
+    }
+}
 
 // Two checks back each other up: the lengths the connection reports for each pair of columns, then
 // a real insert at full width for two of them. A column that takes a new copy needs its own row in
@@ -84,6 +98,26 @@
               name + place);
 }
 
+// What is stored under an ID of the item changes: the columns the test below fills, parted by
+// blanks. Rows are joined with ';', so a second row under the ID shows; empty when there is none.
+QString StoredItemChanges(db::Connection& conn, int id)
+{
+    db::Query q = conn.query(QStringLiteral("SELECT SOLINEID, SUB_ITEM_ID, New_Item_id, Need_QUANTITY, NdChgeToNum, "
+                                            "USE_STATE FROM OM_So_Lines_Item_Changes WHERE ID = ?"),
+                             {id});
+    QStringList rows;
+    while (q.next()) {
+        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                    .arg(q.integer(QStringLiteral("SOLINEID")))
+                    .arg(q.integer(QStringLiteral("SUB_ITEM_ID")))
+                    .arg(q.integer(QStringLiteral("New_Item_id")))
+                    .arg(q.number(QStringLiteral("Need_QUANTITY")))
+                    .arg(q.number(QStringLiteral("NdChgeToNum")))
+                    .arg(q.text(QStringLiteral("USE_STATE")));
+    }
+    return rows.join(QStringLiteral(";"));
+}
+
 TEST_F(OrderTables, ItemChangesAreKeyedByReservedKeys)
 {
     // The order line stays 7 and only the key and the two items vary, so rows for the same line
@@ -92,21 +126,31 @@
                                           "Need_QUANTITY, NdChgeToNum, USE_STATE) VALUES (?, 7, ?, ?, 2, 2, 'N')");
     const QString table = QStringLiteral("OM_So_Lines_Item_Changes"), key = QStringLiteral("ID");
     const int first = dm->GetNextID(table, key);
+    // 0 means that no key was reserved; no row may be stored under it.
+    ASSERT_GT(first, 0);
     c().exec(insert, {first, 101, 201});
     // Drawn after the first row is stored. Only a larger key is required, not the next number, so
     // gaps are allowed.
     const int second = dm->GetNextID(table, key);
     EXPECT_GT(second, first);
     c().exec(insert, {second, 102, 202});
-    // A key is one row's: a second row under it is refused, and the first stays as it was.
-    EXPECT_THROW(c().exec(insert, {first, 103, 203}), db::DbError);
-    // Reading 103 here would mean the second insert had replaced the row instead of failing.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SUB_ITEM_ID FROM OM_So_Lines_Item_Changes WHERE ID = ?"), {first}).toInt(),
-              101);
+    // A key is one row's: another row under it is refused, and both stored rows stay as they were.
+    ExpectRefusedByKey(c(), insert, {first, 103, 203});
+    // Reading 103 or 203 here would mean the refused insert had reached a stored row.
+    EXPECT_EQ(StoredItemChanges(c(), first), QStringLiteral("7 101 201 2 2 N"));
+    EXPECT_EQ(StoredItemChanges(c(), second), QStringLiteral("7 102 202 2 2 N"));
+    // The refused items go in under a key of their own: nothing but the key was wrong with them.
+    const int third = dm->GetNextID(table, key);
+    EXPECT_GT(third, second);
+    c().exec(insert, {third, 103, 203});
+    EXPECT_EQ(StoredItemChanges(c(), third), QStringLiteral("7 103 203 2 2 N"));
     // The capacity-booked lines: one row per line.
-    c().exec(QStringLiteral("INSERT INTO MPS_CRPCALID (id) VALUES (7)"));
-    // The same statement passed once just above, so only the repeated id can make it throw.
-    EXPECT_THROW(c().exec(QStringLiteral("INSERT INTO MPS_CRPCALID (id) VALUES (7)")), db::DbError);
+    const QString book = QStringLiteral("INSERT INTO MPS_CRPCALID (id) VALUES (?)");
+    c().exec(book, {7});
+    ExpectRefusedByKey(c(), book, {7});
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM MPS_CRPCALID WHERE id = 7")).toInt(), 1);
+    // Another line is still booked by the same statement.
+    EXPECT_NO_THROW(c().exec(book, {8}));
 }
 
 } // namespace
